An EPS file that describes its page only with a %%HiResBoundingBox comment is refused today, with a message that the size of its picture is unknown. The same comment is ignored when %%BoundingBox is given as (atend) and no value for it follows. In both cases the file does state its page, so it should open at that size. A file with a %%BoundingBox value must keep using that value, even when the finer comment is present too. When the finer comment is the one at fault, the message should name it.

The header loop in `readEps` looks at each comment line and keeps only the value of lines that start with `kBox`, which is `%%BoundingBox:`. A line such as `%%HiResBoundingBox: 0 0 100.4 50.2` does not start with that text, so it is passed over. If the header holds no other box, `header` stays empty and the function returns nothing, with the reason that the file has no %%BoundingBox comment and that the size of its picture is unknown. That is a poor answer, because the file gives its page in plain numbers two words away from where we look.

The second failure sits further down. When the header value starts with `(atend)`, the search after the header also accepts only lines that start with `kBox`. If no such line with a real value follows, the file is refused with "none follows at the end", even if a %%HiResBoundingBox with usable numbers stands in the header or in the trailer.

I want the finer comment to be a stand-in and not a competitor. Preferring it whenever it exists would be tempting, since it is the more exact of the two, but it could change the size of pictures that open correctly today. `estimate.cpp` and `imageman.cpp` both call `readEps`, so a changed box would also reach the estimate as well as the drawing. The rule is therefore that a %%BoundingBox value always wins if one is found, and the finer comment is consulted only if none is. A %%BoundingBox that is present but malformed, or that encloses nothing, is still an error: the file contradicts itself there, and I would rather report that than guess.

In the header I remember the last %%HiResBoundingBox next to the last %%BoundingBox, and `declared` records which of the two the file relies on. If the header has only the finer comment and it says `(atend)`, the search at the end looks for that same comment. I do not accept a stray %%BoundingBox from the body in that case, because the header never announced one and it could belong to a picture embedded in the file.

If %%BoundingBox is announced as `(atend)` but never arrives, I take the header's %%HiResBoundingBox when it holds a value, and otherwise search after the header for the last one. The header value goes first for the same reason: it is surely the file's own, while one found in the body might not be. The search becomes a small lambda, `last`, because it now has to run for either comment, and a second copy of the loop would be easy to let drift.

`parseBox` can already handle fractions, since it parses doubles and takes the right and top corners through `std::ceil`. What it lacks is the name of the comment in its two messages, which is fixed as %%BoundingBox. I pass the comment in and derive its name by dropping the colon. I use the two-argument form of `arg`, so a percent sign in the quoted value is not taken for a placeholder. For %%BoundingBox the resulting texts are the same as now.

Take a header whose only box is `%%HiResBoundingBox: 0 0 100.4 50.2`. At present it is refused as having no %%BoundingBox; afterwards it gives a right edge of 101 and a top of 51, so a page of 101 by 51. With `%%BoundingBox: (atend)`, a header value of `%%HiResBoundingBox: 0 0 20 10` and nothing at the end, the present result is the "none follows" refusal, and the new result is a 20 by 10 page. If that finer value were `0 0 20` instead, the reason would now say that its %%HiResBoundingBox "0 0 20" is not four numbers.

Tests should pin both of those pages, plus a file that carries both comments with different numbers, in either order, where %%BoundingBox has to win. They should also cover a finer comment that is itself `(atend)`, once with a value in the trailer and once without, the latter naming %%HiResBoundingBox in its reason. A file with neither comment must still get the present message. Messages from the drawing step may still mention %%BoundingBox for such files; that remains to be checked, but it does not affect the box found here.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr QByteArrayView kBox = "%%BoundingBox:";
+constexpr QByteArrayView kHiResBox = "%%HiResBoundingBox:";
 constexpr QByteArrayView kAtEnd = "(atend)";
 
 // Calls `line` for each line of `text`, without its end (CR, LF or CR LF),
@@ -37,7 +38,14 @@
     return QStringLiteral("\"%1\"").arg(QString::fromLatin1(value.first(std::min<qsizetype>(value.size(), 80))));
 }
 
-std::optional<EpsBox> parseBox(QByteArrayView value, QString *reason)
+// A box comment as messages call it, without its colon.
+QString nameOf(QByteArrayView comment)
+{
+    return QString::fromLatin1(comment.chopped(1));
+}
+
+// Reads the value of `comment`, which is kBox or kHiResBox.
+std::optional<EpsBox> parseBox(QByteArrayView comment, QByteArrayView value, QString *reason)
 {
     const QList<QByteArray> parts = value.toByteArray().simplified().split(' ');
     double v[4];
@@ -47,7 +55,7 @@
         ok = ok && std::isfinite(v[i]);
     }
     if (!ok) {
-        *reason = QStringLiteral("its %%BoundingBox %1 is not four numbers").arg(quoted(value));
+        *reason = QStringLiteral("its %1 %2 is not four numbers").arg(nameOf(comment), quoted(value));
         return std::nullopt;
     }
     // Far beyond any size we accept, yet still exact as an integer.
@@ -58,7 +66,7 @@
     box.right = whole(std::ceil(std::max(v[0], v[2])));
     box.top = whole(std::ceil(std::max(v[1], v[3])));
     if (box.width() < 1 || box.height() < 1) {
-        *reason = QStringLiteral("its %%BoundingBox %1 encloses nothing").arg(quoted(value));
+        *reason = QStringLiteral("its %1 %2 encloses nothing").arg(nameOf(comment), quoted(value));
         return std::nullopt;
     }
     return box;
@@ -104,6 +112,7 @@
     // The header comments run to %%EndComments or to the first line that is
     // no comment; a later header box overrides an earlier one.
     std::optional<QByteArrayView> header;
+    std::optional<QByteArrayView> hiRes;
     qsizetype bodyAt = 0;
     const QByteArrayView text = eps.postScript;
     forEachLine(text, [&](QByteArrayView line) {
@@ -111,15 +120,21 @@
             return false;
         if (line.startsWith(kBox))
             header = line.sliced(kBox.size()).trimmed();
+        else if (line.startsWith(kHiResBox))
+            hiRes = line.sliced(kHiResBox.size()).trimmed();
         bodyAt = line.end() - text.begin();
         return true;
     });
+    // Without a %%BoundingBox, a %%HiResBoundingBox serves in its place.
+    const QByteArrayView declared = header || !hiRes ? kBox : kHiResBox;
+    if (!header)
+        header = hiRes;
     if (!header) {
         *reason = QStringLiteral("it has no %%BoundingBox comment, so the size of its picture is unknown");
         return std::nullopt;
     }
     if (!header->startsWith(kAtEnd)) {
-        auto box = parseBox(*header, reason);
+        auto box = parseBox(declared, *header, reason);
         if (!box)
             return std::nullopt;
         eps.box = *box;
@@ -128,17 +143,28 @@
 
     // The trailer comes last, so its box is the last in the file; a file
     // whose trailer lost it still gets the last one anywhere after the header.
-    std::optional<QByteArrayView> atEnd;
-    forEachLine(text.sliced(bodyAt), [&](QByteArrayView line) {
-        if (line.startsWith(kBox) && !line.sliced(kBox.size()).trimmed().startsWith(kAtEnd))
-            atEnd = line.sliced(kBox.size());
-        return true;
-    });
+    const auto last = [&](QByteArrayView comment) {
+        std::optional<QByteArrayView> value;
+        forEachLine(text.sliced(bodyAt), [&](QByteArrayView line) {
+            if (line.startsWith(comment) && !line.sliced(comment.size()).trimmed().startsWith(kAtEnd))
+                value = line.sliced(comment.size());
+            return true;
+        });
+        return value;
+    };
+    QByteArrayView used = declared;
+    std::optional<QByteArrayView> atEnd = last(declared);
+    if (!atEnd && declared == kBox) {
+        // The header's own value goes before one that may belong to an
+        // embedded picture.
+        used = kHiResBox;
+        atEnd = hiRes && !hiRes->startsWith(kAtEnd) ? hiRes : last(kHiResBox);
+    }
     if (!atEnd) {
-        *reason = QStringLiteral("its %%BoundingBox is given as (atend), but none follows at the end");
-        return std::nullopt;
-    }
-    auto box = parseBox(*atEnd, reason);
+        *reason = QStringLiteral("its %1 is given as (atend), but none follows at the end").arg(nameOf(declared));
+        return std::nullopt;
+    }
+    auto box = parseBox(used, *atEnd, reason);
     if (!box)
         return std::nullopt;
     eps.box = *box;
